When the fixture's raw sqlite3 setup fails, the test log shows only a numeric result code. Failures while creating the test database or starting the other program should also say why, in SQLite's words, and a failed creation should not leave its connection open.

Both criarBanco and outroPrograma compare the results of sqlite3_open and sqlite3_exec with SQLITE_OK and stream nothing further. A failing ASSERT_EQ therefore prints the expression and two integers. In outroPrograma the expression contains the parameter name sql rather than the statement it holds, so the log does not say which lock was being requested. criarBanco has a second weakness: ASSERT_EQ returns from the function on failure, so sqlite3_close(db) is skipped, and the local db pointer is lost with its connection still open.

SQLite already has the explanation in sqlite3_errmsg, so I take it from there instead of translating codes in the test. In criarBanco the text has to be copied before the close, because the pointer that sqlite3_errmsg returns belongs to the connection. I therefore keep the result in codigo, run the SQL only if the open succeeded, copy the message into a QByteArray, close, and assert last. Closing before a single assertion covers both failure paths without a guard object or a repeated close. In outroPrograma the handle is the member outro, which has to stay open to hold the lock, so there I only add text to the two existing assertions. Their streamed operands are evaluated only on failure, right after the call that failed.

For example, if outroPrograma("BEGIN EXCLUSIVE") meets a file that is already locked, the present output gives 5 against 0. The new output adds "BEGIN EXCLUSIVE: database is locked". If criarBanco cannot open its path, SQLite typically returns 14. The new output adds the path followed by "unable to open database file", and the handle is closed.

A failed sqlite3_open usually still hands back a handle that must be closed. When it cannot allocate one, the pointer is null, and both sqlite3_errmsg and sqlite3_close accept that. On success codigo is SQLITE_OK and the copied message is never printed, so the database is created with the same SQL and the same checks hold. The existing tests already exercise the success path. I would not add a test that forces a setup failure, since it would be testing the fixture rather than the connection.

@@ -40,10 +40,14 @@
         // whatever an earlier case wrote.
         QFile::remove(arquivo);
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(arquivo.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        int codigo = sqlite3_open(arquivo.toUtf8().constData(), &db);
+        if (codigo == SQLITE_OK)
+            codigo = sqlite3_exec(db, "CREATE TABLE t (v); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+        // The message belongs to the handle, so it is copied before the close. Asserting only
+        // afterwards keeps a failed step from leaving the handle open.
+        const QByteArray motivo(sqlite3_errmsg(db));
         sqlite3_close(db);
+        ASSERT_EQ(codigo, SQLITE_OK) << arquivo.toStdString() << ": " << motivo.constData();
     }
     void soltarOutro()
     {
@@ -56,8 +60,11 @@
     // Another program holding the file, as `sql` leaves it.
     void outroPrograma(const char *sql)
     {
-        ASSERT_EQ(sqlite3_open(arquivo.toUtf8().constData(), &outro), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(outro, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        // On failure the log carries SQLite's own reason next to the file or the statement.
+        ASSERT_EQ(sqlite3_open(arquivo.toUtf8().constData(), &outro), SQLITE_OK)
+            << arquivo.toStdString() << ": " << sqlite3_errmsg(outro);
+        ASSERT_EQ(sqlite3_exec(outro, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(outro);
     }
     QString mensagemAoAbrir()
     {
